Several view key tests depend on more than their own setup. A failed assertion in the Shift+F10 test leaves its menu builder installed for whatever runs next. The cursor test only works while the curves tool is the last row, and the red-eye test only while its unselected cases come first. Please make these tests independent of row order and of an earlier failure. While there, check that the right-click menu shows the menu bar's captions, that the menu follows the pointer, and that the zoom cursor returns once Alt or a colour-pick request ends.

The weakness I want to remove is that some of these tests are correct only because of circumstances outside the case being checked. There are three instances: cleanup that a failed assertion skips, a cursor check tied to the last row of a table, and a selection that is never taken away again. In each one, a harmless reordering or an unrelated failure would produce a misleading result.

The menu builder is the most serious of the three, because it is process-wide. ShiftF10OpensTheMenuBarAsOneMenuBesideTheMouse installs a lambda with SetViewMenuBuilder at its start and puts back nullptr in its last statement. Between the two stands ASSERT_NE(menu, nullptr), which returns from the test body when it fails. In that case the reset never runs, and the next test in the process starts with a builder that it did not ask for.

The right-click test installs an identical lambda and resets it by hand as well. It has no fatal assertion of its own, so it does not leak today, but the first ASSERT that somebody adds to it would reproduce the problem. Two copies of the same setup and the same reset are a good reason to move both into a fixture rather than to repair one test.

GoogleTest runs TearDown() after a fatal failure in the test body, so that is the right place for the reset. I derive ViewMenuTest from ViewKeysTest, install the builder in SetUp() and remove it in TearDown(). A local guard object in each test would also work, but it would leave the lambda duplicated, and every new menu test would have to remember the guard.

A menu that is still open at the end also needs care. PointerViewTest destroys the view in its own TearDown(), so the menu has to be closed before the base class version runs. CloseMenu() asks ContextMenu() for the open popup, closes it and deletes it, in the same order that the right-click test uses now. With no menu open it does nothing, so both the tests and TearDown() can call it without a check.

Once the captions can be read in one place, the right-click test can say more. Today it only compares menu != nullptr with whether the tool is VIEW_TOOL_RECT_MARQUEE, so an empty popup would satisfy it. The view's interface describes OnContextMenu as opening the menu of the image window's menu bar as one popup, and ContextMenu() as the popup it opened last. The captions after a right click should therefore be the same eleven, from "&File" to "&Help", that Shift+F10 gives.

I keep those captions as a literal list and do not derive them from LoadMenuResource. If the expected list came from the same resource that the view probably reads, a caption lost from the resource would disappear on both sides and the test would still pass. The literal also keeps the ampersands under test, since they mark the mnemonic letters.

The position check also gains from a second value. At present the pointer goes to (300, 200) and the menu is expected at (305, 205), which a menu fixed at that place would satisfy too. I repeat the step with the pointer at (120, 90), where the menu has to appear at (125, 95). Only a menu that follows the pointer with an offset of 5 in both directions passes both, and closing the first menu in between ensures that the second check looks at a new one.

In TheCursorFollowsTheTool, the check for WA_SetCursor stands after the loop and reads whatever the last row left on the canvas. The comment there admits that it relies on VIEW_TOOL_CURVES being last. If that row moved before VIEW_TOOL_LINE, the last tool would be VIEW_TOOL_CLONE, the canvas would have a cursor of its own, and EXPECT_FALSE would fail although the view behaved correctly.

I move that check into the loop as the other branch of c.cursor > 0, so that each row with 0 is checked while its own tool is current. I also place the curves row in the middle of the table. This is more than a demonstration: the line tool's row now follows a tool without a cursor, so its picture comparison shows that a cursor set after an unset one really arrives on the canvas.

The end of the same test covers the zoom tool with Alt and with the colour-pick request, and both checks only go one way. Nothing there establishes that IDC_ZOOM_IN comes back after IDC_ZOOM_OUT or after IDC_COLOR_PICKER. I move this into its own test with five steps: plain, Alt, plain, request, plain. SetAltHeld is documented as describing only the pointer event being handled, and SetColorPickRequest takes FALSE as well as TRUE, so the plain steps should give IDC_ZOOM_IN. Each step moves the pointer by one pixel, as the present checks do.

The red-eye test has the same kind of dependency in its selection. CombineRect puts the rectangle (10, 5)-(30, 15) into the mask and no case removes it. Suppose a row for (40, 10) without a selection came after one with it: under the present loop the mask would still hold the rectangle, and the cursor would be IDC_RED_EYE_REFUSED instead of IDC_RED_EYE. With the mask emptied at the start of each case, the same row gives IDC_RED_EYE, because (40, 10) lies on the 60 x 20 layer and an empty selection does not restrict the tool.

For emptying I use Clear(FALSE) on the document's selection and not a fresh CChannel::NewSelection per case. Clear works on the mask that is already set and its argument asks for no undo step, so there is no question about who owns a replaced channel. I put (40, 10) in the table twice in a row, first selected and then not, which makes the selection the only difference between the two. I also add (20, 30), below the layer, since (70, 10) only covers the horizontal direction, and the trace now gives both coordinates and the selection state because x alone does not identify a row.

I stay away from points right beside the selection's edge. The red-eye tool works on a square around the point, and whether the pointer test takes that square into account still has to be checked, so an expectation there would be a guess. No existing expectation is dropped or loosened. The one visible side effect is that the two menu tests now belong to the ViewMenuTest suite, so a test filter written for ViewKeysTest alone would no longer select them. The comment at the top of the file has to name the fixture as the place where the builder is reset.

@@ -2,7 +2,7 @@
  * Sends key, mouse, pen and focus events to a view and checks what they leave behind: the
  * selection mode in g_selectionOptions, the hidden outline, the context menu and the cursor of the
  * current tool. Mode, tool and menu builder are process-wide, so tests set what they depend on,
- * and the menu tests put the builder back to null. The cursor table and the key names in the menu
+ * and ViewMenuTest puts the builder back to null. The cursor table and the key names in the menu
  * resource are checked without a view, by calling ToolCursorId() and WindowKeyCommand() directly.
  */
 #include <algorithm>
@@ -28,6 +28,49 @@
     // Collects the messages sent to the tool page; tests clear page.messages just before the step
     // whose messages they count.
     RecordingBar m_bar;
+};
+
+// Installs a menu builder for each test. TearDown() also runs after a failed assertion, so neither
+// the builder nor an open menu reaches the next test.
+class ViewMenuTest : public ViewKeysTest {
+protected:
+    void SetUp() override
+    {
+        ViewKeysTest::SetUp();
+        // This builder returns an empty QMenu that bears just the popup's text, enough to read the
+        // captions back.
+        SetViewMenuBuilder([](const MenuItem& popup, QWidget* parent) {
+            return new QMenu(QString::fromStdString(popup.text), parent);
+        });
+    }
+    void TearDown() override
+    {
+        // The base class destroys the view, so the menu is closed before that.
+        CloseMenu();
+        SetViewMenuBuilder(nullptr);
+        ViewKeysTest::TearDown();
+    }
+    // Closes and deletes the open menu; does nothing when there is none.
+    void CloseMenu()
+    {
+        if (QMenu* menu = m_view->ContextMenu()) {
+            menu->close();
+            delete menu;
+        }
+    }
+    static QStringList Captions(const QMenu* menu)
+    {
+        QStringList captions;
+        for (QAction* action : menu->actions())
+            captions << action->text();
+        return captions;
+    }
+    // In menu-bar order and with the ampersands, which mark the mnemonic letters.
+    static QStringList MenuBarCaptions()
+    {
+        return {"&File",   "&Edit",          "&View",    "&Image",   "&Layer", "&Select",
+                "&Adjust/Enhance", "Filte&rs", "&Toolbox", "&Window", "&Help"};
+    }
 };
 
 TEST_F(ViewKeysTest, ModifierKeysSwitchReplaceModeUntilReleased)
@@ -174,37 +217,25 @@
     EXPECT_EQ(m_view->GetSelectionAnts()->GetPauseCount(), 0);
 }
 
-TEST_F(ViewKeysTest, ShiftF10OpensTheMenuBarAsOneMenuBesideTheMouse)
-{
-    // This builder returns an empty QMenu that bears just the popup's text, enough to read the
-    // captions back.
-    SetViewMenuBuilder([](const MenuItem& popup, QWidget* parent) {
-        return new QMenu(QString::fromStdString(popup.text), parent);
-    });
-    // A known pointer position: the menu is expected 5 pixels right of and below it, at (305,
-    // 205).
-    QCursor::setPos(300, 200);
-    Key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = m_view->ContextMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->pos(), QPoint(305, 205));
-    QStringList captions;
-    for (QAction* action : menu->actions())
-        captions << action->text();
-    // The captions are compared in menu-bar order and with their ampersands, which mark the
-    // mnemonic letters.
-    EXPECT_EQ(captions, (QStringList{"&File", "&Edit", "&View", "&Image", "&Layer", "&Select",
-                                     "&Adjust/Enhance", "Filte&rs", "&Toolbox", "&Window",
-                                     "&Help"}));
-    menu->close();
-    SetViewMenuBuilder(nullptr);
-}
-
-TEST_F(ViewKeysTest, RightClicksRaiseTheMenuExceptForToolsThatUseThem)
-{
-    SetViewMenuBuilder([](const MenuItem& popup, QWidget* parent) {
-        return new QMenu(QString::fromStdString(popup.text), parent);
-    });
+TEST_F(ViewMenuTest, ShiftF10OpensTheMenuBarAsOneMenuBesideTheMouse)
+{
+    // Two pointer positions, so that a menu at a fixed place cannot pass: each time it is expected
+    // 5 pixels right of and below the pointer.
+    for (const QPoint& pointer : {QPoint(300, 200), QPoint(120, 90)}) {
+        SCOPED_TRACE(::testing::Message() << pointer.x() << "," << pointer.y());
+        QCursor::setPos(pointer);
+        Key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = m_view->ContextMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->pos(), pointer + QPoint(5, 5));
+        EXPECT_EQ(Captions(menu), MenuBarCaptions());
+        // The second round must look at a menu of its own.
+        CloseMenu();
+    }
+}
+
+TEST_F(ViewMenuTest, RightClicksRaiseTheMenuExceptForToolsThatUseThem)
+{
     // Of these tools the marquee alone leaves the right button free; for the other four
     // ContextMenu() must stay null.
     for (int tool : {VIEW_TOOL_RECT_MARQUEE, VIEW_TOOL_PATH, VIEW_TOOL_SCISSORS,
@@ -215,14 +246,12 @@
         Mouse(QEvent::MouseButtonRelease, 10, 10, Qt::RightButton);
         QMenu* menu = m_view->ContextMenu();
         EXPECT_EQ(menu != nullptr, tool == VIEW_TOOL_RECT_MARQUEE);
-        if (menu) {
-            // The marquee comes first in the list, so its menu must be gone before the next tools
-            // are expected to have none.
-            menu->close();
-            delete menu;
-        }
-    }
-    SetViewMenuBuilder(nullptr);
+        // The right button raises the same menu as Shift+F10.
+        if (menu)
+            EXPECT_EQ(Captions(menu), MenuBarCaptions());
+        // Whatever came up is gone before the next tool is tried.
+        CloseMenu();
+    }
 }
 
 TEST_F(ViewKeysTest, TheCursorFollowsTheTool)
@@ -236,10 +265,11 @@
         {VIEW_TOOL_RECT_MARQUEE, IDC_RECT_MARQUEE},
         {VIEW_TOOL_ZOOM, IDC_ZOOM_IN},
         {VIEW_TOOL_HAND, IDC_HAND1},
+        // In the middle, so that the next row also shows a cursor coming back after none.
+        {VIEW_TOOL_CURVES, 0},
         {VIEW_TOOL_LINE, IDC_SYSTEM_CROSS},
         {VIEW_TOOL_SCALE, IDC_SYSTEM_ARROW},
         {VIEW_TOOL_CLONE, IDC_CLONE_WITHOUT_SOURCE},
-        {VIEW_TOOL_CURVES, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -252,19 +282,37 @@
             // pictures are compared.
             EXPECT_EQ(m_view->Canvas()->cursor().pixmap().toImage(),
                       LoadViewCursor(c.cursor).pixmap().toImage());
+        } else {
+            EXPECT_FALSE(m_view->Canvas()->testAttribute(Qt::WA_SetCursor)); // none: the default
         }
     }
-    // This relies on the curves tool being the last row of the table, as the canvas still shows
-    // the state that row left.
-    EXPECT_FALSE(m_view->Canvas()->testAttribute(Qt::WA_SetCursor)); // none: the default
-
-    // Alt turns the zoom tool's cursor to zooming out; the colour-pick request wins.
+}
+
+// Alt turns the zoom tool's cursor to zooming out and the colour-pick request wins over the tool,
+// each only while it lasts: the steps between them expect the tool's own cursor again.
+TEST_F(ViewKeysTest, AltAndTheColorPickRequestChangeTheZoomCursorWhileTheyLast)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        BOOL pick; // the colour-pick request is on
+        int cursor;
+    } steps[] = {
+        {Qt::NoModifier, FALSE, IDC_ZOOM_IN},
+        {Qt::AltModifier, FALSE, IDC_ZOOM_OUT},
+        {Qt::NoModifier, FALSE, IDC_ZOOM_IN},
+        {Qt::NoModifier, TRUE, IDC_COLOR_PICKER},
+        {Qt::NoModifier, FALSE, IDC_ZOOM_IN},
+    };
     SetViewToolId(VIEW_TOOL_ZOOM);
-    Mouse(QEvent::MouseMove, 21, 10, Qt::NoButton, Qt::AltModifier);
-    EXPECT_EQ(m_view->GetToolCursorId(), IDC_ZOOM_OUT);
-    m_view->SetColorPickRequest(TRUE);
-    Mouse(QEvent::MouseMove, 22, 10, Qt::NoButton);
-    EXPECT_EQ(m_view->GetToolCursorId(), IDC_COLOR_PICKER);
+    int x = 20;
+    for (const auto& step : steps) {
+        // Every step moves the pointer one pixel on, so x tells the steps apart.
+        SCOPED_TRACE(x);
+        m_view->SetColorPickRequest(step.pick);
+        Mouse(QEvent::MouseMove, x, 10, Qt::NoButton, step.modifiers);
+        EXPECT_EQ(m_view->GetToolCursorId(), step.cursor);
+        ++x;
+    }
 }
 
 TEST_F(ViewKeysTest, TheRedEyePointerShowsOnlyWhereItCanWork)
@@ -279,14 +327,17 @@
         int cursor;
     } cases[] = {
         {20, 10, false, IDC_RED_EYE},
-        {70, 10, false, IDC_RED_EYE_REFUSED}, // off the layer
+        {40, 10, true, IDC_RED_EYE_REFUSED}, // outside the selection
+        {40, 10, false, IDC_RED_EYE},        // the same point with nothing selected
         {20, 10, true, IDC_RED_EYE},
-        {40, 10, true, IDC_RED_EYE_REFUSED}, // outside the selection
-    };
-    // The order of the cases matters: the rectangle is never taken away again, so the ones without
-    // a selection have to come first.
+        {70, 10, false, IDC_RED_EYE_REFUSED}, // right of the layer
+        {20, 30, false, IDC_RED_EYE_REFUSED}, // below the layer
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " selected: " << c.selected);
+        // Each case starts from an empty mask, so the rectangle of an earlier one does not count
+        // and the cases may stand in any order.
+        m_doc.GetSelection()->Clear(FALSE);
         if (c.selected)
             m_doc.GetSelection()->CombineRect(CHANNEL_OP_REPLACE, 10, 5, 20, 10);
         Mouse(QEvent::MouseMove, c.x, c.y, Qt::NoButton);
